When a composition test fails, its output rarely says what went wrong. A failed search of the redraw trace prints two string positions but not the trace. A wrong axes handle ends in a bare range exception. Unexpected drawing in the history strip is reported only as a number. Worse, a picture capture that overflows its buffer comes back empty, so the check that the strip is blank passes without having looked at anything. Failures should show the evidence needed to diagnose them, and an overflowed capture should fail the test. What the tests expect of the program stays the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The trace checks compare the result of `find` with `std::string::npos`, so GoogleTest can print only two integers. The strip check compares a count with `0u`, and `axes()` relies on the exception from `at()`. In each case the useful data is in memory when the check fails and is then lost.

The most serious case is in `drawn_in_history_strip()`. It loops over `capture.primitives` and never reads `capture.overflowed`. I know from the capture support that an overflow leaves `primitives` empty. The loop then runs zero times, the function returns 0, and `EXPECT_EQ(drawn_in_history_strip(), 0u)` passes although nothing was examined. The later `EXPECT_GT` would fail in the same situation, but it would suggest that the history plot is missing, which is the wrong lead.

I therefore check `capture.overflowed` inside the helper, straight after the capture, so that both callers benefit. `EXPECT_FALSE` suits this place because the helper returns a value, and the fatal `ASSERT_` macros can be used only in functions that return `void`. Execution continues with an empty list, but the test is already marked as failed and the message gives the reason. This should not disturb a passing run: the capture after seven steps has to contain primitives for `EXPECT_GT` to hold today, so it does not overflow, and the picture before any step probably holds less.

For the strip itself I return the primitives instead of their count. The alternative is to keep the count and print details from inside the helper, but the helper does not know whether its caller expects an empty strip or a filled one. With the list returned, the blank check can attach a description and the other check can ask only for a size. The selection rule stays as it is: a primitive without vertices is left out, and any vertex at y 100 or above excludes the whole primitive.

The description has to stay short, because a broken layout could put a great many primitives in the strip. It gives the total, then at most five primitives with their kind and vertex positions, and an ellipsis line when there are more. Suppose one stray line runs from (104, 44) to (104, 50). The present check reports only that 1 is not equal to 0. The new message adds "1 primitives" and, below it, "line (104, 44) (104, 50)", which is enough to go looking for a tick. I accept the plain plural for a single primitive rather than add a branch for it.

When the strip is empty after seven steps there are no primitives to describe, so that check needs different evidence. I print the children of axes 602. An empty list there means that the line was never attached to the axes, while a list with a handle in it points towards the drawing or the layout. That separates the two likely causes without a second run.

For the traces, GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They make the same decision as the present comparison with `npos`, and on failure they print both the text searched for and the text searched. Streaming the trace after each `EXPECT_NE` would also work, but the output would still open with the two meaningless integers. If the redraw prints nothing, the present failure for "allocation" shows the value of `npos` on both sides, whereas the new one shows an empty string as the text searched, so it is clear at once that the trace is silent. The last check can keep calling `redraw_with_trace()` in place, because the macro evaluates that argument once.

In `axes()` I keep `at()`, since it is what prevents an out-of-range read, and I record a failure before it throws. Take handle 602 when `axes_list` holds two records. `handle_index` gives 6, and today `at(6)` throws a standard exception that knows nothing of the handle. With the new lines the output first says that handle 602 maps to index 6 but `axes_list` holds 2 records, and then the same exception ends the test. For a handle within range the added branch is not taken and the returned reference is the same record as before.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The one new include is `<sstream>`, for building the description. I prefer a string stream to `testing::Message` there, because the latter raises the stream precision and would print pixel coordinates with many useless digits.

The expectations about the program carry over with the same strings, sizes and limits, so none is loosened. The one condition that can newly fail a test is an overflowed capture, and that is intended. The failure paths can be tried by hand, for example by passing a very small `buffer_floats` to `capture_feedback` or by asking `axes()` for a handle far past the list. I do not add a permanent test for them, since it would test the helpers and not the composition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,32 @@
     // at() throws for an index past the list, so a handle that maps outside axes_list fails the
     // test rather than reading out of range.
     const rizodozad::Axes& axes(int handle) {
-        return internals(app).axes_list.at(
-            static_cast<std::size_t>(rizodozad::handle_index(handle)));
+        const auto& list = internals(app).axes_list;
+        const auto index = static_cast<std::size_t>(rizodozad::handle_index(handle));
+        if (index >= list.size())
+            ADD_FAILURE() << "handle " << handle << " maps to index " << index
+                          << ", but axes_list holds " << list.size() << " records";
+        return list.at(index);
     }
 
     // Primitives drawn wholly below pixel row 100 from the bottom, where only the history
     // plot draws (the lower part of its frame, its ticks and tick labels).
-    std::size_t drawn_in_history_strip() {
+    std::vector<testsupport::Primitive> drawn_in_history_strip() {
         constexpr float strip_top = 100;
         const auto capture = testsupport::capture_feedback([&] { app.display_cycle(); });
-        std::size_t count = 0;
+        // An overflowed capture is empty and would pass for a blank strip.
+        EXPECT_FALSE(capture.overflowed)
+            << "the feedback buffer overflowed: what the strip holds is unknown";
+        std::vector<testsupport::Primitive> drawn;
         for (const auto& p : capture.primitives) {
-            // A primitive with no vertices is not counted; any vertex at y 100 or above excludes
+            // A primitive with no vertices is left out; any vertex at y 100 or above excludes
             // it, so a line from y 20 to y 120 is left out.
             bool inside = !p.vertices.empty();
             for (const auto& v : p.vertices)
                 inside = inside && v.y < strip_top;
-            if (inside) ++count;
+            if (inside) drawn.push_back(p);
         }
-        return count;
+        return drawn;
     }
 };
 
@@ -62,6 +70,33 @@
     for (const auto& layer : layers)
         handles.push_back(layer.handle);
     return handles;
+}
+
+const char* kind_name(PrimitiveKind kind) {
+    switch (kind) {
+    case PrimitiveKind::point: return "point";
+    case PrimitiveKind::line: return "line";
+    case PrimitiveKind::polygon: return "polygon";
+    case PrimitiveKind::bitmap: return "bitmap";
+    case PrimitiveKind::pixels: return "pixels";
+    case PrimitiveKind::pass_through: return "pass-through";
+    }
+    return "unknown";
+}
+
+// For failure messages: how many primitives there are, and the first few with their vertices in
+// window pixels.
+std::string describe_primitives(const std::vector<testsupport::Primitive>& primitives) {
+    constexpr std::size_t most = 5;
+    std::ostringstream out;
+    out << primitives.size() << " primitives";
+    for (std::size_t k = 0; k < primitives.size() && k < most; ++k) {
+        out << "\n  " << kind_name(primitives[k].kind);
+        for (const auto& v : primitives[k].vertices)
+            out << " (" << v.x << ", " << v.y << ")";
+    }
+    if (primitives.size() > most) out << "\n  ...";
+    return out.str();
 }
 
 } // namespace
@@ -127,8 +162,9 @@
 
     run_steps(1);
     const std::string trace = redraw_with_trace();
-    EXPECT_NE(trace.find("not match in Line"), std::string::npos);
-    EXPECT_NE(trace.find("allocation"), std::string::npos);
+    // The substring predicates print the whole trace when they fail.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not match in Line", trace);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "allocation", trace);
     ASSERT_EQ(internals(app).line_list.size(), 3u);
     EXPECT_EQ(axes(602).children, (std::vector<int>{203}));
     EXPECT_EQ(internals(app).line_list[2].x_data, (std::vector<double>{0}));
@@ -136,16 +172,18 @@
 
     run_steps(1);
     // A further step redraws without any allocation, because the records already match.
-    EXPECT_EQ(redraw_with_trace().find("allocation"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "allocation", redraw_with_trace());
 }
 
 TEST_F(Composition, HistoryAxesDrawsNothingUntilTheFirstStepThenSpansTheSteps) {
     app.display_cycle();
     // With no history yet, nothing is drawn in the strip below row 100.
-    EXPECT_EQ(drawn_in_history_strip(), 0u);
+    const auto before_steps = drawn_in_history_strip();
+    EXPECT_EQ(before_steps.size(), 0u) << describe_primitives(before_steps);
 
     run_steps(7);
-    EXPECT_GT(drawn_in_history_strip(), 0u);
+    EXPECT_GT(drawn_in_history_strip().size(), 0u)
+        << "axes 602 has children " << testing::PrintToString(axes(602).children);
     const auto& history = axes(602);
     // After 7 steps the x limits are fixed at [0, 7], while the last history x value is 6.
     EXPECT_EQ(history.x_lim, (std::array<double, 2>{0, 7}));
